The picture loader judges how big a picture may be by the computer's memory, or by less under `ulimit -v` or `ulimit -d`. A control group's memory limit, which is how containers and services are usually confined, is not considered. In a 1 GiB container on a 16 GiB machine the loader therefore accepts pictures whose render cannot fit, and the kernel may kill the process instead of the user getting a refusal. Make the size limit respect the hard memory limit of the process's control group and of the groups above it, under both cgroup versions, for files, bytes and streams.

`memoryAvailable` starts from the physical pages that `sysconf` reports and lowers that figure by `RLIMIT_AS` and `RLIMIT_DATA`. Its comment says the same: the computer's memory, or less under `ulimit -v` and `ulimit -d`. Control groups appear nowhere in that calculation. `_SC_PHYS_PAGES` describes the whole machine, and a container normally sets no rlimit, so inside a container the result is the host's memory.

`renderablePixels` turns this number into a pixel count: three quarters of the memory, divided by 13 bytes a pixel. `currentLimits` derives the allocation cap from the pixel count, and `loadStream` uses the memory figure again to bound how much of a stream it reads. One figure that is too high therefore loosens three limits at once. Allocation often succeeds under overcommit, so the failure comes later, when pages are touched, and it comes as a kill by the kernel rather than as a `std::bad_alloc`.

Take a machine whose `sysconf` values give exactly 16 GiB, and a group limited to 1 GiB. Today the calculation is 17179869184 / 4 * 3 / 13, which is 991146299 pixels. A picture of 12000 x 8000 has 96000000 pixels, so it passes, although at 13 bytes a pixel its render needs 1248000000 bytes and the group may hold only 1073741824. With the group limit taken into account the count becomes 61946643, and that picture is refused before it is decoded. A picture of 6000 x 4000 has 24000000 pixels and passes in both cases.

The stream bound follows along. With those figures, eight bytes a pixel plus 16 MiB gives 7945947608 bytes today, which is below half the memory and so is what `loadStream` may read. Under the group limit the same formula gives 512350360 bytes, just under half of 1 GiB. That matters because a stream is held in memory while it is read, so a long pipe could exhaust the group before any decoder runs.

The process learns its groups from `/proc/self/cgroup`, where each line holds an id, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in `memory.max`. In version 1 the line that matters is the one whose controllers include `memory`, and the file is `memory.limit_in_bytes` below the memory mount. I compare the controller between commas, so that only the exact name `memory` matches and not a longer name that contains it.

A limit on any group above the process's own binds it as well, so reading only the innermost group is not enough. `leastGroupLimit` starts at the process's group and cuts the path at its last slash until only the mount point is left, keeping the smallest limit on the way. The walk also covers a common container arrangement, where `/proc/self/cgroup` names the host's path but the container's own group is mounted at the root. The deeper paths do not exist there, and the last step finds the right file.

Missing files must not count as limits. The true root group has no `memory.max`, and a system without control groups has no `/proc/self/cgroup` at all. In each of these cases the text is empty, no number is parsed and the result is `UINT64_MAX`, which `std::min` ignores. The word `max` in a version 2 file has the same effect, because `std::from_chars` finds no digits. Version 1 writes a very large number for no limit, and that loses to the computer's memory without special treatment.

I considered subtracting what the group already uses, as `leftOf` does for the two rlimits, and decided against it. The usage of a group includes page cache that the kernel can reclaim, and also the memory of other processes in it, so the remainder could look tiny when there is plenty of room. It would also change from one call to the next. The picture writer asks `maxPicturePixels` what can be loaded again, and a steadier answer serves it better. The computer's physical memory is not reduced by usage either, and the quarter that `renderablePixels` sets aside serves both cases.

I also leave out `memory.high`. Going beyond it slows a process down and makes the kernel reclaim memory, but it does not by itself end the process. The refusal is meant for renders that cannot be held, so the hard limit is the right counterpart to physical memory. Swap is not added on either side, which keeps the two figures comparable.

Finding the limit now means opening several small files, so it should happen once for each load. The comment above `Limits` already promises limits that are taken once, yet `loadStream` calls `memoryAvailable` a second time for its byte bound. I put the memory figure into `Limits`, let `currentLimits` fill it in, and give `renderablePixels` the memory as a parameter. The pixel bound and the stream bound then rest on the same reading. Under an rlimit the second reading could differ slightly from the first because the process had grown in between, and that small discrepancy disappears.

`maxPicturePixels` keeps its signature and passes in a fresh reading, so other files need no change. The cap set through `limitPicturePixels` still applies inside `renderablePixels`, after the memory calculation, so the fuzzer and the limit tests keep the lower bound they set. Where no group limit is below the computer's memory, the result of `memoryAvailable` is what it is today.

The new helpers use `std::string`, so they can throw `std::bad_alloc` in a process that is almost out of memory. Until now, computing the limits allocated no strings, and callers probably do not expect an exception from it. `groupMemory` therefore catches `std::bad_alloc` and returns whatever it has found so far, leaving the other limits to decide. Files are opened with mode `"re"`, as `/proc/self/statm` already is, so no descriptor leaks into a child process.

The user sees no new text. A picture refused because of the group limit gets the existing too-big refusal, which probably needs no rewording because it should already speak of the memory the program may use; that wording still has to be checked. What callers do notice is that pictures accepted today can be refused inside a limited group, and that `maxPicturePixels` returns less there. That is the purpose of the work.

A test of the limit itself has to run in a real control group, because the paths are fixed. Started with a hard limit of 1 GiB on a larger machine and without rlimits, `maxPicturePixels` should return 61946643, and it should return the same when the limit sits on a parent group. Without any group limit it should still equal the figure from physical memory. A header that declares 12000 x 8000 pixels is a good third case, since its refusal must come without a large allocation, both from bytes and through a pipe.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,73 @@
   return limit > used ? static_cast<std::uint64_t>(limit) - used : 0;
 }
 
+// The whole text of a small system file; empty when it cannot be read.
+std::string systemFileText(const std::string& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+    char part[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+    std::fclose(file);
+  }
+  return text;
+}
+
+// The bytes a control group's limit file allows: UINT64_MAX when there is
+// no such file or it holds no number ("max").
+std::uint64_t groupLimitIn(const std::string& path) {
+  const std::string text = systemFileText(path);
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return parsed.ec == std::errc() ? limit : UINT64_MAX;
+}
+
+// The least limit of the control group `group` ("/a/b") and of every group
+// above it, up to the mount point `root`. In a container the mount point
+// may itself be the process's group, whatever path `group` names.
+std::uint64_t leastGroupLimit(const std::string& root, std::string group, const char* file) {
+  std::uint64_t least = UINT64_MAX;
+  for (;;) {
+    least = std::min(least, groupLimitIn(root + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The hard memory limit of this process's control groups (containers,
+// services), of version 2 or 1; UINT64_MAX when there is none.
+std::uint64_t groupMemory() {
+  std::uint64_t least = UINT64_MAX;
+  try {
+    // Lines of "id:controllers:path"; version 2 names no controllers.
+    const std::string groups = systemFileText("/proc/self/cgroup");
+    for (std::size_t start = 0; start < groups.size();) {
+      const std::size_t end = std::min(groups.find('\n', start), groups.size());
+      const std::string line = groups.substr(start, end - start);
+      start = end + 1;
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string group = line.substr(second + 1);
+      if (controllers.empty()) {
+        least = std::min(least, leastGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+      } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        least = std::min(least, leastGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to look further: the limits found so far stand.
+  }
+  return least;
+}
+
 // The memory this process may still take: the computer's, or less where
-// its address space or data are limited (ulimit -v, ulimit -d).
+// its control group is limited (a container, a service) or its address
+// space or data are (ulimit -v, ulimit -d). A group's limit counts whole,
+// like the computer's memory, whatever is in use.
 std::uint64_t memoryAvailable() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -52,6 +118,7 @@
     std::fclose(statm);
     if (read != 6) size = data = 0;
   }
+  memory = std::min(memory, groupMemory());
   const auto page = static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
   struct rlimit limit = {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0) memory = std::min(memory, leftOf(limit.rlim_cur, size * page));
@@ -59,11 +126,11 @@
   return memory;
 }
 
-// Pixels whose render the memory can hold: the decoded image, its
+// Pixels whose render `memory` bytes can hold: the decoded image, its
 // brightness and colour bytes and a gain per pixel come to about 13 bytes a
 // pixel, and a quarter of the memory is left for everything else.
-std::uint64_t renderablePixels() {
-  const std::uint64_t pixels = memoryAvailable() / 4 * 3 / 13;
+std::uint64_t renderablePixels(std::uint64_t memory) {
+  const std::uint64_t pixels = memory / 4 * 3 / 13;
   const std::uint64_t lowered = gPixelLimit.load();
   return lowered > 0 ? std::min(pixels, lowered) : pixels;
 }
@@ -97,6 +164,8 @@
 
 // The limits of one load, taken once.
 struct Limits {
+  // The memory the process may take, which the others follow from.
+  std::uint64_t memory;
   std::uint64_t pixels;
   // The most bytes any one allocation of a decoder may take: the decoded
   // picture at eight bytes a pixel (16-bit samples with alpha).
@@ -104,8 +173,9 @@
 };
 
 Limits currentLimits() {
-  const std::uint64_t pixels = renderablePixels();
-  return Limits{pixels, std::max<std::uint64_t>(pixels * 8, std::uint64_t{1} << 20)};
+  const std::uint64_t memory = memoryAvailable();
+  const std::uint64_t pixels = renderablePixels(memory);
+  return Limits{memory, pixels, std::max<std::uint64_t>(pixels * 8, std::uint64_t{1} << 20)};
 }
 
 // Whether a picture of width x height may be decoded; `reason` says why
@@ -298,7 +368,7 @@
   }
   // No picture a render can hold takes more than 8 bytes a pixel (16-bit
   // samples with alpha, uncompressed), nor more than half the memory.
-  const std::uint64_t most = std::min(limits.pixels * 8 + (std::uint64_t{16} << 20), memoryAvailable() / 2);
+  const std::uint64_t most = std::min(limits.pixels * 8 + (std::uint64_t{16} << 20), limits.memory / 2);
   PictureSource source;
   bool tooLong = false;
   try {
@@ -362,7 +432,7 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-std::uint64_t maxPicturePixels() { return renderablePixels(); }
+std::uint64_t maxPicturePixels() { return renderablePixels(memoryAvailable()); }
 
 void limitPicturePixels(std::uint64_t most) { gPixelLimit.store(most); }
 
